The pulse measurement test only checks that the translated routine and the reference 68000 program agree. No case says which word should end up at $FFFF0E, or how many register reads it should take, so a mistake shared by both sides passes unnoticed. The scripts also cannot hold the line at one level for a chosen number of reads before the first period, so a level change on the last read a loop allows is untested for the first two loops. Have every case state its expected outcome, and cover those last reads and the lengths just below each window.

The test runs driver function 15 on both sides of the harness and asks one question per case: does `h.agrees` succeed? That is a strong comparison, because the harness compares every bus access with its cycle, the registers and work RAM. It is still only relative. `Case` holds a busy word, the period lengths, the tail level and a single leading low read, and none of these says what the measurement should produce.

The weakness lies in where the expectation lives. The comment above the test says that a silent line gives class 1 after 4,096 reads and that a bit that never rises gives class 0 after 14,336. Nothing in the loop over `cases` checks either statement. If the reference program and the translation shared a wrong window bound, or a case's script did not do what its author meant, the test would still pass and the comment would be wrong.

The second gap is in the scripts. `lead_low` is a `bool`, so a case can put at most one low read ahead of its periods, and it cannot put any high reads there. The only way to reach the first two loops' limits is to let the tail level run forever. A level change on the very last read that a loop allows is where an off-by-one in a limit would show, and for those two loops today's fields cannot describe it.

I want both improvements in the case table itself. Each row gets the word expected at $FFFF0E and the number of reads that the tail level serves once the script has run out. The one leading field becomes two counts, one for high reads and one for low reads. A row then describes a whole measurement, both the input levels and the outcome, and a reader can check it against the steps without running anything.

For the outcome I use `reference_log()`, which the harness offers for tests that look further. The alternative is to read the word back through the bench inside the preparation lambda, but that lambda runs before the routine does, so it has nothing to read yet. Checking the reference alone is enough: when `agrees` succeeds, the translated side has made the same accesses with the same values, so the same word holds for both.

A small helper walks the log and keeps the value of the last word write at a given address, falling back to the value that was there before. The fallback for $FFFF0E is $5555, which is what the preparation puts there, so a routine that never stores a result fails clearly, since no case expects $5555. The fallback for the read count is 0, which suits the busy case, where no register read should happen.

The read count comes from $FFC700, where the stand-in for the register read keeps its running number. The expected total is the script's size plus the tail reads. I prefer this to writing a bare total in each row, because it also shows that the script was consumed to its end. If a measurement stops early or reads past the period meant to end it, the two numbers differ even when the class happens to be right.

This needs the script outside the preparation lambda, since the check after `agrees` uses its size. I build it once per case with a function that lays down the high lead, the low lead and then the periods, and I share it as a pointer to a const vector. Sharing it between the two sides is safe because it cannot be modified. The `reads` counter is different: it stays inside the lambda, so each side starts counting from zero.

One existing rule can go. Today a case without lengths and with a low tail gets one scripted low read so that the first phase ends at once. The low tail supplies exactly that level anyway, so the sequence of levels is the same without it. The row for a bit that never rises therefore has an empty script and $3801 tail reads: one low read that ends the first phase, then the 14,336 that exhaust the second.

Take the row with the single length $00B0 as an example. Under the present lines its script has 179 entries: a low read, a high read, 176 more high reads and a final low one. The case passes as long as both sides agree on whatever they do with it. Under the new lines it must also leave 5 at $FFFF0E and show 179 reads, so a shift of that window's lower bound in both programs would be caught.

For the limits, a lead of $0FFF high reads followed by the same period makes the first low level arrive on read 4,096, the last one the first loop accepts. The expected result is 5 after 4,274 reads; a loop that gave up one read too soon would leave 1 instead. For the second phase, $37FF leading low reads plus the period's own low one give the same situation, with the high level on that loop's last permitted read. A length of $37FF does it for the third loop, and since that length fits no window, a period of $0650 follows and should give 6.

The window edges get the missing neighbours. The table already has the length just past each window and, for the lowest window, the one just below it. I add $01BF, $0D1F, $064F and $06BF, together with $0080 itself, in one row that ends with $0D20 and expects 3. Another row measures $0080 and then leaves the line high, so the first loop reaches its limit after a repeat and the result is 1. The class numbers and the third loop's limit rest on the reference's windows and loop limits, so I still have to check each row against them.

The existing inputs all stay, with their expectations attached, and `agrees` remains the first check on each. The trace message should change as well: it currently prints only the busy word, the number of periods and the tail level, so most window rows look identical in a failure. Printing the leads and the lengths themselves identifies the row. The new rows add at most tens of thousands of register reads each, so I expect them to stay well within the harness's default budget of 60 million cycles per case.

@@ -1,12 +1,14 @@
 // Driver function 15 (the settling delay, the three phases' loops of register reads and the
 // classing of the high period) against a reference 68000 program written from its steps. The
-// register write and read stand in; the read gives bit 1 of register 2 from a script.
+// register write and read stand in; the read gives bit 1 of register 2 from a script. Each case
+// also states the word left at $FFFF0E and, through its script, the number of reads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "game/link/link_routines.h"
+#include "game/testing/access_log.h"
 #include "game/testing/diff_harness.h"
 #include "runtime/cpu/bus_access.h"
 #include "runtime/cpu/m68k.h"
@@ -82,6 +84,15 @@
  rts
 )";
 
+// The word last written at `address` in `log`, or `held` when none was.
+uint32_t last_word(const std::vector<Access>& log, uint32_t address, uint32_t held)
+{
+    for (const Access& a : log)
+        if (a.kind == ACCESS_W16 && a.address == address)
+            held = a.value;
+    return held;
+}
+
 // Register 2's bit 1 read by read, as the script gives it: a low read, a high read ending phase
 // B, `length` more high reads (phase C's count), then a low read ending the period.
 void period(std::vector<bool>& script, uint32_t length)
@@ -92,37 +103,68 @@
     script.push_back(false);
 }
 
+// One measurement: the levels its reads give and the outcome the steps call for.
+struct Case {
+    uint16_t busy;
+    std::vector<uint32_t> lengths; // each a high period
+    uint32_t result;               // the word left at $FFFF0E
+    bool tail = false;             // the level read once the script has run out
+    uint32_t tail_reads = 0;       // how many reads get that level
+    uint32_t lead_high = 0;        // high reads at the very start
+    uint32_t lead_low = 0;         // low reads after those, before the periods
+};
+
+// The script of a case: its leading levels, then its periods.
+std::vector<bool> levels(const Case& c)
+{
+    std::vector<bool> script(c.lead_high, true);
+    script.insert(script.end(), c.lead_low, false);
+    for (uint32_t length : c.lengths)
+        period(script, length);
+    return script;
+}
+
 // Busy; a silent line (class 1 after 4,096 reads); bit 1 never rising (class 0 after 14,336)
-// or, once risen, never falling (class 1); each window's least and greatest length; lengths below $80 and in
-// the gaps between windows, measured again before a class.
+// or, once risen, never falling (class 1); each phase's level arriving at the last read its
+// limit allows; each window's least and greatest length; lengths below $80 and in the gaps
+// between windows, up to both edges of each gap, measured again before a class or a limit.
 TEST(MeasureDiff, PulseClassingAgreesWithTheReference68000)
 {
     if (!DiffHarness::available())
         GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
     DiffHarness h({{0x0FDD82, kMeasure}}, {register_link_routines});
     ASSERT_TRUE(h.ready()) << h.error();
-    struct Case {
-        uint16_t busy;
-        std::vector<uint32_t> lengths; // each a high period; none: the script below
-        bool tail = false;             // the level read once the script has run out
-        bool lead_low = false;         // one low read before the periods
-    };
     const Case cases[] = {
-        {1, {}, true},        {0, {}, true},         {0, {}, false},        {0, {0x00B0}, true},
-        {0, {0x011F}, false}, {0, {0x01C0}, false},  {0, {0x01DF}, false},  {0, {0x0D20}, false},
-        {0, {0x0DBF}, false}, {0, {0x0650}, false},  {0, {0x066F}, false},  {0, {0x06C0}, false},
-        {0, {0x06D7}, false}, {0, {0x007F, 0x00B0}}, {0, {0x0120, 0x01E0, 0x0DC0, 0x0670, 0x06D8, 0x00AF, 0x06C0}},
-        {0, {0x0000, 0x0001, 0x1000}, false}, {0, {}, true, true},
+        // Busy: no read at all.
+        {1, {}, 0xFFFF, true},
+        // Phases A, B and C run to their limits.
+        {0, {}, 1, true, 0x1000},
+        {0, {}, 0, false, 0x3801},
+        {0, {}, 1, true, 0x3801, 0, 1},
+        // The awaited level at the last read each limit allows.
+        {0, {0x00B0}, 5, false, 0, 0x0FFF},
+        {0, {0x01C0}, 4, false, 0, 0, 0x37FF},
+        {0, {0x37FF, 0x0650}, 6},
+        // Each window's least and greatest length.
+        {0, {0x00B0}, 5, true}, {0, {0x011F}, 5},
+        {0, {0x01C0}, 4},       {0, {0x01DF}, 4},
+        {0, {0x0D20}, 3},       {0, {0x0DBF}, 3},
+        {0, {0x0650}, 6},       {0, {0x066F}, 6},
+        {0, {0x06C0}, 2},       {0, {0x06D7}, 2},
+        // Measured again until a length has a class.
+        {0, {0x007F, 0x00B0}, 5},
+        {0, {0x0120, 0x01E0, 0x0DC0, 0x0670, 0x06D8, 0x00AF, 0x06C0}, 2},
+        {0, {0x0080, 0x01BF, 0x0D1F, 0x064F, 0x06BF, 0x0D20}, 3},
+        // Measured again until a phase runs to its limit.
+        {0, {0x0000, 0x0001, 0x1000}, 0, false, 0x3801},
+        {0, {0x0080}, 1, true, 0x1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "busy " << c.busy << ", " << c.lengths.size() << " periods, then "
-                                        << (c.tail ? "high" : "low"));
-        EXPECT_TRUE(h.agrees(0x0FDD82, [c](GuestBench& b) {
-            auto script = std::make_shared<std::vector<bool>>();
-            if (c.lead_low || (c.lengths.empty() && !c.tail))
-                script->push_back(false); // phase A ends at once
-            for (uint32_t length : c.lengths)
-                period(*script, length);
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << ", " << c.lead_high << " high and " << c.lead_low
+                                        << " low reads, periods " << testing::PrintToString(c.lengths)
+                                        << ", then " << (c.tail ? "high" : "low"));
+        const auto script = std::make_shared<const std::vector<bool>>(levels(c));
+        EXPECT_TRUE(h.agrees(0x0FDD82, [c, script](GuestBench& b) {
             auto reads = std::make_shared<size_t>(0);
             const bool tail = c.tail;
             b.stand_in(0x0FEF8E, [script, reads, tail] {
@@ -137,6 +179,9 @@
             b.ram16(0xFFFF0E, 0x5555);
             m68k_regs.sr = 0x2000;
         }));
+        // The stand-in for the register read keeps its count of calls at $FFC700.
+        EXPECT_EQ(last_word(h.reference_log(), 0xFFFF0E, 0x5555), c.result);
+        EXPECT_EQ(last_word(h.reference_log(), 0xFFC700, 0), script->size() + c.tail_reads);
     }
 }
 
